Importing or saving a preset costs more than it should on large configurations. The check that lists what the reader will leave out stores every pad, connection and note map entry in full, although it only needs row counts and owner names. It also builds owner names for tables that fit. Saving a preset builds a whole value tree just to learn whether the page's text is a JSON object, then the configuration reader reads the same text again. Please cut this wasted work, with the same messages and the same accepted and refused documents as today.

Both entry points here call `Json::parse` on the whole text and then use very little of the result. In `savePresetDocument` the tree is a temporary: the code asks it `is_object()`, throws it away, and hands the same text to `readConfigJson`. In `readerCuts` the tree lives longer, but the checks only ask for array lengths and for the `name` of the object that owns an array.

The expensive part is the rows. Each pad or note map entry becomes an object with its own allocated members, and none of those members is ever looked at. The page handler calls `readerCuts` on imported text, and the configuration writer's own header puts the largest document at about 370 KB, so the waste grows with exactly the documents this check exists for.

There is a smaller waste in the nested loop. `ownerName` runs once per controller for every entry of `kControllerTables`, before `noteCut` has looked at the count. Almost always the table fits, and the string is built for nothing. Passing the kind instead lets `noteCut` ask for the name only while it writes a sentence. The document's own tables keep passing an empty kind, which still gives no owner.

For the counts I want the library's `sax_parse`, which reports values as it reads them and leaves storage to the receiver. The receiver keeps a shallow `Json` outline of four open levels: the document, a table, one row of it, and a table inside that row. A row of that innermost table is stored as null, since only its presence matters, and anything deeper is scanned and dropped. Because the outline is still a `Json`, `noteCut` and the nested loop keep working on the same type with the same lookups.

A handler that holds bare counters would store even less. However, it would need its own notion of tables, owners and the order of the sentences, and it would have to reset counts when a key is repeated. The outline avoids that duplication. The parser callback accepted by `Json::parse` is the other obvious candidate, but it still wraps each key in a `Json` value before asking whether to keep it, so much of the allocation would stay.

Repeated keys need care, because the present tree lets the last value win. In the new class, `key` fetches the member through `operator[]`, so a second `pads` key returns the existing member, and `place` then overwrites it with a fresh empty array. Rows from the first array cannot leak into the count. A key whose value is not an array also keeps its type at the levels that `noteCut` inspects, so it still adds nothing.

The builder holds raw pointers to the open containers, so I have to be sure they stay valid. A pointer to a row of `controllers` would break if that array grew, but the array can only grow after the row has closed, and by then the pointer is no longer used. Containers deeper than four levels are never recorded. They only move `depth_` up and down, so deep nesting cannot write past `open_`.

Take a transformer named "Kit" with 6 pads and suppose the limit were 4, as the comment in `noteCut` does. Today the parser stores six complete pad objects, `ownerName` builds the string `transformer "Kit"` for each controller table, and the sentence says that 2 of 6 pads of transformer "Kit" were left out. With the outline, `pads` is an array of six nulls, its size is still 6, the sentence is identical, and the name is built once. With 3 pads nothing is said in either case, but the name is no longer built at all.

For saving, `Json::accept` checks the text with the same parser and builds no values. It does not say what the root is, so I look at the first significant character. In accepted text only whitespace or a UTF-8 byte order mark can precede the first token, so a `{` there means that the root is an object. The search skips the bytes of the mark as well, because the parser tolerates one at the start and such a document must not suddenly be refused by this check.

I could drop `accept` and rely on `readConfigJson`, which is declared to return false for text that is not well-formed. That would save one more scan, but it would make the result depend on both readers agreeing about every odd input, and I would rather not assume that. Two inputs show the result holds: `[1]` is refused today because the root is an array, and afterwards because its first character is not `{`. The text `{"pads":` gives a discarded value today and passes the brace test afterwards, but `accept` then rejects it. Empty text finds no character at all, which the comparison with `npos` covers before the string is indexed.

In `readerCuts`, malformed text makes `sax_parse` return false, so the result is still an empty string, just as a discarded tree gives today. A valid root that is not an object is caught by the `is_object()` check on the outline. The outline may be half built when parsing fails, but the early return means that nobody reads it.

A test should pin the exact text of `readerCuts` for an overflow in a document table, in a controller table and in a note map, including an owner whose `name` comes after the full table and one with no string name. It should also cover a repeated `pads` key, rows that are plain numbers, a non-object root and truncated text. For `savePresetDocument`, leading whitespace, an array root and empty text are the cases worth holding. I have not measured anything; the gain I expect comes from the allocations that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the wording for preset refusals and checks page documents before they are stored or
  * imported. savePresetDocument reads the text into a fresh default Config and writes it to the
- * preset library, leaving the live session alone. readerCuts parses the document separately and
- * compares each array's length with the reader's limits. It checks the top-level tables first,
+ * preset library, leaving the live session alone. readerCuts scans the document separately into a
+ * shallow outline, without the contents of the nested rows, and compares each array's length with
+ * the reader's limits. It checks the top-level tables first,
  * then the tables inside each controller and note map within their own limits, and joins every
  * overflow into one sentence.
  */
@@ -11,6 +12,7 @@
 #include <QString>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/ConfigJson.h"
@@ -55,8 +57,67 @@
     return std::string(kind) + " \"" + name->get<std::string>() + "\"";
 }
 
-void noteCut(const Json& holder, const TableLimit& table, const std::string& owner,
-             std::string& said) {
+// The open levels the checks look into: the document, a table, one of its rows, and a table
+// inside that row.
+constexpr size_t kOutlineDepth = 4;
+
+// Receives the values from the JSON parser and stores only the outline the checks need. A row
+// of a nested table is kept as null, since only its presence counts; anything deeper is
+// scanned but not stored.
+class OutlineBuilder {
+public:
+    Json outline;
+
+    bool null() { return place(nullptr); }
+    bool boolean(bool value) { return place(value); }
+    bool number_integer(Json::number_integer_t value) { return place(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return place(value); }
+    bool string(std::string& value) { return place(std::move(value)); }
+    bool binary(Json::binary_t&) { return place(nullptr); }
+    bool start_object(size_t) { return place(Json::value_t::object) && enter(); }
+    bool start_array(size_t) { return place(Json::value_t::array) && enter(); }
+    bool end_object() { return leave(); }
+    bool end_array() { return leave(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+    bool key(std::string& text) {
+        // A repeated key finds the same member again, so its last value stands.
+        if (depth_ <= kOutlineDepth) slot_ = &(*open_[depth_ - 1])[text];
+        return true;
+    }
+
+private:
+    template <typename Value>
+    bool place(Value&& value) {
+        if (depth_ > kOutlineDepth) return true;
+        if (depth_ > 0 && open_[depth_ - 1]->is_array()) {
+            open_[depth_ - 1]->push_back(Json());
+            slot_ = &open_[depth_ - 1]->back();
+        }
+        if (depth_ < kOutlineDepth) *slot_ = Json(std::forward<Value>(value));
+        return true;
+    }
+
+    bool enter() {
+        if (depth_ < kOutlineDepth) open_[depth_] = slot_;
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    // The containers being read; an array grows only after its open row has been left.
+    Json* open_[kOutlineDepth] = {};
+    size_t depth_ = 0;
+    // Where the next value goes; key() or place() moves it.
+    Json* slot_ = &outline;
+};
+
+// kind names the holder in the message; it is empty for the document itself.
+void noteCut(const Json& holder, const TableLimit& table, const char* kind, std::string& said) {
     const auto list = holder.find(table.key);
     if (list == holder.end() || !list->is_array()) return;
     const size_t count = list->size();
@@ -66,7 +127,7 @@
     // With a limit of 4 and 6 rows this adds: 2 of 6 pads of transformer "Kit" were left out
     // (PadChorus holds 4). Each cut is separated by "; ".
     said += std::to_string(count - table.limit) + " of " + std::to_string(count) + " " +
-            table.what + (owner.empty() ? "" : " of " + owner) +
+            table.what + (*kind ? " of " + ownerName(holder, kind) : "") +
             " were left out (PadChorus holds " + std::to_string(table.limit) + ")";
 }
 
@@ -79,7 +140,7 @@
             const Json& controller = (*controllers)[i];
             if (!controller.is_object()) continue;
             for (const TableLimit& table : kControllerTables) {
-                noteCut(controller, table, ownerName(controller, "transformer"), said);
+                noteCut(controller, table, "transformer", said);
             }
         }
     }
@@ -88,7 +149,7 @@
     for (size_t i = 0; i < maps->size() && i < size_t(kMaxNoteMaps); ++i) {
         const Json& map = (*maps)[i];
         if (map.is_object())
-            noteCut(map, {"entries", kMaxNoteMapEntries, "entries"}, ownerName(map, "map"), said);
+            noteCut(map, {"entries", kMaxNoteMapEntries, "entries"}, "map", said);
     }
 }
 
@@ -130,8 +191,10 @@
     const auto config = std::make_unique<Config>();
     // Defaults first, so fields the document leaves out keep their default values.
     config->resetToDefaults();
-    // The object check runs first, so only JSON objects reach readConfigJson.
-    if (!Json::parse(documentText, nullptr, false).is_object() ||
+    // The object check runs first, so only JSON objects reach readConfigJson. In text that
+    // accept() passes, only whitespace or a byte order mark can precede the first token.
+    const size_t first = documentText.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (first == std::string::npos || documentText[first] != '{' || !Json::accept(documentText) ||
         !readConfigJson(*config, documentText.data(), documentText.size())) {
         return "the page's settings are not a configuration document";
     }
@@ -143,8 +206,9 @@
 }
 
 std::string readerCuts(const std::string& documentText) {
-    const Json document = Json::parse(documentText, nullptr, false);
-    if (!document.is_object()) return "";
+    OutlineBuilder builder;
+    if (!Json::sax_parse(documentText, &builder) || !builder.outline.is_object()) return "";
+    const Json& document = builder.outline;
     std::string said;
     for (const TableLimit& table : kDocumentTables) noteCut(document, table, "", said);
     noteNestedCuts(document, said);
